Passing on a channel message does more copying than it needs. Taking one in builds two separate copies of the hub's peer set while the caller's lock is held, and serving the list clones the whole message even for the final peer. Cut this redundant work so that busy hubs hold the lock for less time and copy less. Recipients, their order and the cached copies must stay the same.

`take_channel_message` runs for every new channel message, on state that the caller has locked. It fetches the hub's peers into `reachable` for `cache_for_offline_members`, then returns `hub_pass_on_list`, which calls `state.hub_peers.peers` again for the same hub. That call is no cheap view: `PeerKeyIndex::peers` returns a copy of the set under a fresh hash key, so each call allocates and hashes every peer again. The second copy has the same members as the first, because the only state handed to the cache step in between is `store_forward`, `local_id` and the arguments. Later, `pass_on` makes a full copy of the message for each peer, although nothing reads `message` after the last send.

The filter and the sort only need a set of peers, not the whole state. I move them into a file-local helper that takes a `PeerIdSet` and the sender. `hub_pass_on_list` calls it with a freshly fetched set, so its signature and result are unchanged, and `take_channel_message` calls it with `reachable`. Changing `hub_pass_on_list` itself to accept a set would also work, but it is declared in the header for other code. Sorting stays necessary, since the iteration order of a keyed set depends on its hash key.

For `pass_on`, I take the last peer off the vector, copy the message for the peers before it, and move the message itself into the final send. Both `peers` and `message` are by-value parameters of the coroutine, so they belong to its frame and can be consumed there. Sharing a single message across all sends would save more, but `send_to_peer_task` is given an rvalue message today, and changing that would reach beyond this file. The sends still run strictly one after another, and their results are still ignored.

Take a hub whose peers are A, B and C in ascending order, with a message arriving from B. Today the intake builds two sets of three peers and returns A, C; with the change it builds one set and returns the same A, C. `pass_on` then clones the message twice today, and once afterwards: A gets the clone and C gets the original. With only one other peer in the hub, the number of clones at this level drops from one to zero.

The empty list needs care. The present loop simply does nothing for it, whereas calling `back()` on an empty vector is undefined, so `pass_on` has to return before that point. A hub whose only known peer is the sender produces exactly this list. A test should pin down that an empty list sends nothing, and that with several peers each one receives an equal message in list order, the last included. For the intake, it should check that the returned list is sorted and omits `from`, and that a repeated message id still yields `std::nullopt`.

@@ -21,18 +21,23 @@
 auto slog() {
   return log::get("vovere::supervisor");
 }
-}  // namespace
 
-std::vector<PeerId> hub_pass_on_list(const SupervisorShared& state, const HubId& hub,
-                                     const PeerId& from) {
+// `peers` without `from`, in ascending id order.
+std::vector<PeerId> sorted_without(const events::PeerIdSet& peers, const PeerId& from) {
   std::vector<PeerId> out;
-  for (const auto& peer : state.hub_peers.peers(events::PeerScope::hub(hub))) {
+  for (const auto& peer : peers) {
     if (peer != from) out.push_back(peer);
   }
   // The sort gives a fixed sending order that does not depend on how the peer table happens to
   // list its entries.
   std::sort(out.begin(), out.end());
   return out;
+}
+}  // namespace
+
+std::vector<PeerId> hub_pass_on_list(const SupervisorShared& state, const HubId& hub,
+                                     const PeerId& from) {
+  return sorted_without(state.hub_peers.peers(events::PeerScope::hub(hub)), from);
 }
 
 std::optional<std::vector<PeerId>> take_channel_message(SupervisorShared& state, const PeerId& from,
@@ -43,11 +48,13 @@
   // goes on to be cached and passed on. That also ends loops between peers that forward to each
   // other.
   if (!state.seen_ids.mark_message_seen(message.message_id)) return std::nullopt;
+  // Each call of peers copies and rehashes the hub's set, so one copy serves both the cache and
+  // the pass-on list.
   const auto reachable = state.hub_peers.peers(events::PeerScope::hub(message.hub_id));
   // The cache is given seconds, so 1,500 ms becomes 1.
   cache_for_offline_members(state.store_forward, state.local_id, members, reachable, message,
                             now_ms / 1000);
-  return hub_pass_on_list(state, message.hub_id, from);
+  return sorted_without(reachable, from);
 }
 
 bool channel_message_taken(const SupervisorShared& state, const core::Id32& message_id) {
@@ -114,12 +121,17 @@
                               net::PeerMessage message, std::optional<HubId> hub,
                               std::uint64_t now_ms) {
   // Sends run one after another, each awaited before the next, so a slow peer delays those behind
-  // it. Each send consumes its own copy.
+  // it. Each send consumes a message: a copy for every peer but the last, which gets the original.
+  if (peers.empty()) co_return;
+  const PeerId last = peers.back();
+  peers.pop_back();
   for (const auto& peer : peers) {
     net::PeerMessage copy = message;
     static_cast<void>(
         co_await send_to_peer_task(*deps.node, *deps.shared, peer, std::move(copy), hub, now_ms));
   }
+  static_cast<void>(co_await send_to_peer_task(*deps.node, *deps.shared, last, std::move(message),
+                                               hub, now_ms));
 }
 
 std::string peer_label(app::Node& node, const PeerId& peer) {
